The attachment pattern lists in the antivirus settings take an entry such as ".exe" literally. It holds no wildcard, so it matches only names that begin with ".exe", and "invoice.exe" passes the list without a match. Administrators who write an extension this way mean names that end with it.

Please accept a plain extension as shorthand in both lists, the disallowed attachments and the scanned ones, so that ".exe" also matches what "*.exe" matches. Whatever an entry matches today should still match. Entries that contain wildcards or blanks, or that do not start with a dot, should keep their present meaning.

ReadPatterns takes the list from GetWildList, wraps it in a unique_ptr, turns an empty list into null and returns the rest exactly as configured. What an entry means is therefore decided by CWildList alone. That class treats an entry with '*' or '?' as a wildcard pattern and any other entry as a plain one, and in a case-insensitive list, which is what GetWildList makes, a plain pattern matches the beginning of the text. So ".exe" is a valid entry, but it answers a different question from the one its author probably had in mind.

With the value ".exe", the list today holds that one plain pattern. FindMatch on "invoice.exe" gives -1, because the name does not begin with ".exe". With the new lines the list holds ".exe" at index 0 and "*.exe" at index 1, and the same name gives 1. A value of "*.exe" gives a list of one pattern both before and after, because it contains a wildcard and is left alone.

I add the wildcard pattern next to the entry instead of rewriting the entry. Rewriting ".exe" to "*.exe" would lose names that only begin with the text, such as ".exe-old", which match today. The added patterns go at the end, so every configured entry keeps its index. CWildList tries plain patterns first and then the wildcard ones in list order, so a name that matches today still gets the same index. Only names that match nothing today can reach an added pattern.

ReadPatterns is the right place because both the disallowed and the scanned list come through it, so the shorthand means the same in either setting. Changing how CWildList treats plain patterns would be the wrong level: it is a general container, and other lists probably rely on matching the beginning of a text. The stored configuration is not touched either, since the extra pattern exists only in the list in memory.

The test for a bare extension is deliberately narrow. The entry must start with a dot, have at least one more character, and contain no '*', '?' or blank. I leave a word like "exe" without a dot alone, because it can just as well be meant as the beginning of a name, as "invoice" would be. A lone "." is skipped, since "*." would be a surprising reading of it. Blanks are excluded because " + " joins parts in a wildcard pattern: putting '*' in front of ".a + .b" would turn one literal text into two conditions. An entry such as ".tar.gz" qualifies and gets "*.tar.gz".

The loop adds to the list that it walks, so it takes the count first and visits just the configured entries. The new pattern is built in its own std::string before the list grows, so it does not depend on the items array staying where it is. A slot may be null, as WildListBytes already allows for, and the test answers false for that. I use AddUnique with strcmp so that ".exe,*.exe" does not end up with "*.exe" twice. Byte comparison is enough there, because a case-insensitive list stores its patterns in lower case, and ".EXE" is therefore already ".exe" when the loop sees it.

There are two visible consequences. An entry like ".htaccess" now also matches "backup.htaccess", which is the point of the shorthand but is still a difference. The byte count grows as well: a list configured as ".exe" counts 4 + 8 = 12 bytes today and 25 afterwards, because WildListBytes counts the added pattern like any other. The code of that function needs no change, but its comment should explain the number. An empty value still gives null, because the additions come after the empty-list check.

A test should read ".exe" into each list and check that "invoice.exe" and ".exe-old" both match, the second at index 0. It should also check that ".exe,*.exe" keeps two entries, that "exe" and "." gain nothing, and that ".EXE" behaves like ".exe". An entry with a blank should stay a single plain pattern.

@@ -14,6 +14,8 @@
 // handling value and the scanner switches must be known before the pattern lists that depend on
 // them are read. Lists without use become null, which the scan takes as nothing to test. The
 // settings own their lists, and a further read replaces them.
+// An entry that is only an extension, such as ".exe", also stands for the names that end with it:
+// either list gets "*.exe" next to it.
 bool ReadSwitch(CConfig& config, CXMLElement* root, const char* key)
 {
     // Starts at 0, so the switch is off unless the configuration turns it on.
@@ -22,7 +24,34 @@
     return on != 0;
 }
 
-// The patterns of key, or none when handling is off or the value is empty.
+// Whether entry is only a file extension: a dot, at least one character behind it, and no '*',
+// '?' or blank. Blanks are excluded because " + " joins the parts of a wildcard pattern, so a '*'
+// in front of such an entry would split its text into separate conditions.
+bool IsBareExtension(const char* entry)
+{
+    return entry && entry[0] == '.' && entry[1] != '\0' && !std::strpbrk(entry, "*? ");
+}
+
+// Adds the wildcard pattern of each bare extension in list: ".exe" gets "*.exe". By itself ".exe"
+// is a plain pattern, which matches only names that begin with it. The entry stays, and the new
+// patterns go to the end, so every configured entry keeps its index and its matches.
+void AddExtensionPatterns(CWildList& list)
+{
+    // The count is taken first, so the loop does not visit the patterns it adds.
+    const int32_t configured = list.count;
+    for (int32_t i = 0; i < configured; ++i) {
+        if (!IsBareExtension(list.items[i]))
+            continue;
+        std::string pattern = "*";
+        pattern += list.items[i];
+        // The list stores its patterns in lower case, so comparing bytes is enough to find a
+        // "*.exe" that was configured as well.
+        list.AddUnique(pattern.c_str(), std::strcmp);
+    }
+}
+
+// The patterns of key, with those that its bare extensions stand for, or none when handling is off
+// or the value is empty.
 std::unique_ptr<CWildList> ReadPatterns(CConfig& config, CXMLElement* root, const char* key, int32_t handling)
 {
     if (handling == kAvHandlingOff)
@@ -35,6 +64,8 @@
     // An empty list is turned into null, so users need only one test for having no patterns.
     if (owned && owned->count == 0)
         owned.reset();
+    if (owned)
+        AddExtensionPatterns(*owned);
     return owned;
 }
 
@@ -115,7 +146,8 @@
 }
 
 // Two patterns "*.exe" and "*.com" count as 5 + 8 + 5 + 8 = 26 bytes; a null entry still counts
-// its 8.
+// its 8. A pattern added for a bare extension counts like any other: a list configured as ".exe"
+// holds ".exe" and "*.exe", which is 4 + 8 + 5 + 8 = 25 bytes.
 int64_t WildListBytes(const CWildList* list)
 {
     if (!list)
